The token bucket tests record what each greedy reader gets, but no check looks at those shares. A reader that gets almost nothing goes unnoticed as long as the sum is right. Let the simulated readers also ask in turn, and check that each then gets an even part, both over twenty seconds and on either side of a rate change. Pin down exactly how the asking order decides the shares. Check too that transports sharing one speed limiter, using its grants and waits, keep to the limit together and share it evenly. Keep the existing fixed-order checks.

The long simulation already collects the data I need. `Drain` fills a `shares` vector with one entry per reader, and the twenty-second test passes `&shares` to it. After that the test checks only `got`: within five percent of the rate times twenty, and not above what was earned plus the burst. Nothing reads `shares`, so the test computes who got what and then throws it away.

I cannot simply add an evenness check to the present loop, because it would fail for a reason that has nothing to do with the bucket. In `Drain` the inner loop runs `r` from 0 upwards at every tick. When `ask` is larger than what one tick earns, reader 0 takes all of it and the others get zero.

The case with four readers shows this. The rate is 102400 bytes per second, the burst 25600, the step 7 ms and the ask 16384. At the first tick reader 0 takes 16384 and reader 1 takes the remaining 9216. Each later tick earns about 716.8 bytes, less than one ask, so reader 0 gets all of them. Readers 2 and 3 end with 0, and the present test passes because the total is right.

This is not a fault in the bucket. `TTokenBucket` has no notion of readers: `Take` receives an amount and a time and grants what there is. Division among readers comes from the order in which they ask, so the simulation needs to control that order. I give `Drain` a choice between the fixed order and one where the first place moves on by one reader per tick, with the fixed order as the default.

With the order moving on, the same four readers come out close together. The first tick is unchanged, and the 2857 later ticks go round the readers, 714 or 715 ticks each. Reader 0 ends near 528200 bytes and readers 2 and 3 near 511800, against an even part of 512000. The largest deviation is a little over three percent and comes from the starting burst, so the five percent tolerance the file already uses is enough.

I considered rotating always and dropping the fixed order, but that would change what the existing cases exercise. One reader hogging the bucket is a valid way to test the total, and so is sharing. I therefore keep the five rows as they are, mark them as fixed order, and repeat the three rows with several readers as in-turn rows. The total and the upper bound are checked for every row, while evenness is checked only where the readers take turns.

The other two repeated rows also have to fit the tolerance. With eight readers at 5 MiB per second, the burst of 1 MiB gives four of them 256 KiB each at the start, which is about two percent of one reader's even part of roughly 13.1 million bytes. With three readers at 1000 bytes per second, the burst of 250 splits into 100, 100 and 50 against an even part of about 6667. Neither comes near five percent.

The rate-change test deserves the same treatment, because a new rate should reach all readers and not only the one that asks first. Its two rate pairs run in both orders. For 204800 to 51200 in turn, the first half ends at 1050624 and 1048576 bytes against an even part of 1024000, and the second half gives each reader 256000, which is exactly even. `Drain` resets `shares` on entry, so I use a separate vector for each half.

Tolerances alone would not document how the order matters, so I also want a small case with exact numbers. A bucket with rate 1000 and burst 1000, drained every 10 ms from 0 to 10000 by three readers, hands out 11000 bytes in all. With an ask of 1000 the fixed order gives 11000, 0 and 0. In turn it gives 4330, 3340 and 3330, because reader 0 takes the burst and the thousand later ticks of ten bytes divide as 333, 334 and 333.

An ask of 1 shows the other side. Each tick of ten bytes then splits four, three and three, so even the fixed order gives 4334, 3333 and 3333, and taking turns gives 3667, 3667 and 3666. These values are safe to state exactly, because 1000 bytes per second is one whole byte per millisecond and the bucket keeps its credit in thousandths of a byte.

The bucket is only half of the story. `TSpeedLimiter` exists so that all transports of a session together keep to one limit: a transport asks for a grant, reads at most that much, settles the rest and waits `RetryDelayMs` when refused. I want a run of twenty simulated seconds that follows this protocol, with each transport reading only part of its grant in one of the cases. Each round they receive until nothing is granted, then the clock advances by the delay the limiter names.

At 40000 bytes per second with three transports, an ask of 4096 and at most 1000 read per receive, the burst of 10000 splits into 4000, 3000 and 3000. If the delay after an empty bucket is 100 ms at this rate, as the limiter's own description suggests, each round then brings 4000 bytes and the total reaches 810000, exactly the rate times twenty plus the burst. I do not pin the delay itself here. The test requires only that it lies between 1 and `kMaxRetryDelayMs`, which is what the limiter promises after a refusal.

That promise is also why the total can be checked against the rate. A wait is at most 100 ms while the burst holds a quarter second's worth, so no credit is lost to a full bucket. I choose rates that are whole bytes per millisecond, so each round starts from an empty bucket and the rounds stay equal. `BytesPassed` must equal the sum of what was read, which catches unread grant bytes being counted. If a delay of 0 ever came back, the check would fail, and the clock should still advance by 1 ms so that the test ends instead of hanging.

What remains is small. The evenness check belongs in one helper built on `ExpectWithin5Percent`, with a trace naming the reader, since the bucket tests and the limiter test all need it. The traces should also name the asking order, because two rows can otherwise have the same text. The comment at the top of the tests lists what they cover, so it has to mention the shares and the transports as well. No production code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The token bucket and the shared speed limiter on a clock moved by hand:
-// twenty simulated seconds of one and of several greedy readers, a rate
-// changed half-way, no limit, the burst's bounds, debt, and the limiter's
-// waits and accounting.
+// twenty simulated seconds of one and of several greedy readers, each one's
+// share when they ask in turn, a rate changed half-way, no limit, the burst's
+// bounds, debt, and the limiter's waits, its accounting and the transports
+// that share it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,25 @@
 
 namespace {
 
+// Who asks first at a tick: always the same reader, or each in turn.
+enum class EOrder { Fixed, InTurn };
+
+const char* NameOf(EOrder order) { return order == EOrder::InTurn ? "in turn" : "in fixed order"; }
+
 // `readers` take as much as they may, `ask` bytes at a time, each tick of
-// `stepMs` from `fromMs` to `toMs`; returns what they got together, and each
-// one's share in `shares`.
+// `stepMs` from `fromMs` to `toMs`, the first one to ask chosen by `order`;
+// returns what they got together, and each one's share in `shares`.
 std::uint64_t Drain(TTokenBucket& bucket, std::uint64_t fromMs, std::uint64_t toMs, std::uint64_t stepMs,
-                    int readers, std::uint64_t ask, std::vector<std::uint64_t>* shares = nullptr) {
+                    int readers, std::uint64_t ask, std::vector<std::uint64_t>* shares = nullptr,
+                    EOrder order = EOrder::Fixed) {
+  int first = 0;
   std::uint64_t total = 0;
   if (shares) shares->assign(static_cast<std::size_t>(readers), 0);
   for (std::uint64_t now = fromMs; now <= toMs; now += stepMs) {
     for (bool any = true; any;) {
       any = false;
-      for (int r = 0; r < readers; ++r) {
+      for (int i = 0; i < readers; ++i) {
+        const int r = (first + i) % readers;
         const std::uint64_t got = bucket.Take(ask, now);
         EXPECT_LE(got, ask);
         total += got;
@@ -36,6 +45,7 @@
         any = any || got > 0;
       }
     }
+    if (order == EOrder::InTurn) first = (first + 1) % readers;
   }
   return total;
 }
@@ -43,6 +53,14 @@
 void ExpectWithin5Percent(std::uint64_t got, double expected) {
   EXPECT_GE(static_cast<double>(got), expected * 0.95) << "got " << got << ", expected about " << expected;
   EXPECT_LE(static_cast<double>(got), expected * 1.05) << "got " << got << ", expected about " << expected;
+}
+
+// Each reader got about an equal part of the `expected` total.
+void ExpectEvenShares(const std::vector<std::uint64_t>& shares, double expected) {
+  for (std::size_t r = 0; r < shares.size(); ++r) {
+    SCOPED_TRACE("reader " + std::to_string(r));
+    ExpectWithin5Percent(shares[r], expected / static_cast<double>(shares.size()));
+  }
 }
 
 TEST(TokenBucketTest, TwentySecondsOfGreedyReadersGetTheRateTimesTwentySeconds) {
@@ -52,20 +70,26 @@
     int readers;
     std::uint64_t stepMs;
     std::uint64_t ask;
-  } cases[] = {
-      {100 * 1024, 25 * 1024, 1, 1, 1 << 20},     // a millisecond apart, asking for more than there is
-      {100 * 1024, 25 * 1024, 1, 250, 4096},      // seldom, in small pieces
-      {100 * 1024, 25 * 1024, 4, 7, 16384},       // four sharing, at odd moments
-      {5 * 1024 * 1024, 1 << 20, 8, 3, 256 * 1024},
-      {1000, 250, 3, 13, 100},                    // slower than a kilobyte per second
+    EOrder order;
+  } cases[] = {
+      {100 * 1024, 25 * 1024, 1, 1, 1 << 20, EOrder::Fixed},  // a millisecond apart, asking for more than there is
+      {100 * 1024, 25 * 1024, 1, 250, 4096, EOrder::Fixed},   // seldom, in small pieces
+      {100 * 1024, 25 * 1024, 4, 7, 16384, EOrder::Fixed},    // four sharing, at odd moments
+      {5 * 1024 * 1024, 1 << 20, 8, 3, 256 * 1024, EOrder::Fixed},
+      {1000, 250, 3, 13, 100, EOrder::Fixed},                 // slower than a kilobyte per second
+      // The same sharers taking turns: now each one's part is known, too.
+      {100 * 1024, 25 * 1024, 4, 7, 16384, EOrder::InTurn},
+      {5 * 1024 * 1024, 1 << 20, 8, 3, 256 * 1024, EOrder::InTurn},
+      {1000, 250, 3, 13, 100, EOrder::InTurn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("rate " + std::to_string(c.rate) + ", " + std::to_string(c.readers) + " readers every " +
-                 std::to_string(c.stepMs) + " ms");
+                 std::to_string(c.stepMs) + " ms " + NameOf(c.order));
     TTokenBucket bucket(c.rate, c.burst, 5000);
     std::vector<std::uint64_t> shares;
-    const std::uint64_t got = Drain(bucket, 5000, 25000, c.stepMs, c.readers, c.ask, &shares);
+    const std::uint64_t got = Drain(bucket, 5000, 25000, c.stepMs, c.readers, c.ask, &shares, c.order);
     ExpectWithin5Percent(got, static_cast<double>(c.rate) * 20.0);
+    if (c.order == EOrder::InTurn) ExpectEvenShares(shares, static_cast<double>(c.rate) * 20.0);
     // Never more than was earned, the starting burst included.
     EXPECT_LE(got, c.rate * 20 + c.burst);
   }
@@ -74,15 +98,47 @@
 TEST(TokenBucketTest, ARateChangedHalfWayTakesEffectAtOnce) {
   struct Case {
     std::uint64_t before, after;
-  } cases[] = {{200 * 1024, 50 * 1024}, {50 * 1024, 400 * 1024}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
+    EOrder order;
+  } cases[] = {
+      {200 * 1024, 50 * 1024, EOrder::Fixed},
+      {50 * 1024, 400 * 1024, EOrder::Fixed},
+      {200 * 1024, 50 * 1024, EOrder::InTurn},
+      {50 * 1024, 400 * 1024, EOrder::InTurn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after) + " " + NameOf(c.order));
     TTokenBucket bucket(c.before, c.before / 4, 0);
-    const std::uint64_t first = Drain(bucket, 0, 10000, 5, 2, 8192);
+    std::vector<std::uint64_t> firstShares, secondShares;
+    const std::uint64_t first = Drain(bucket, 0, 10000, 5, 2, 8192, &firstShares, c.order);
     bucket.SetRate(c.after, c.after / 4, 10000);
-    const std::uint64_t second = Drain(bucket, 10005, 20000, 5, 2, 8192);
+    const std::uint64_t second = Drain(bucket, 10005, 20000, 5, 2, 8192, &secondShares, c.order);
     ExpectWithin5Percent(first, static_cast<double>(c.before) * 10.0);
     ExpectWithin5Percent(second, static_cast<double>(c.after) * 10.0);
+    if (c.order == EOrder::InTurn) {
+      ExpectEvenShares(firstShares, static_cast<double>(c.before) * 10.0);
+      ExpectEvenShares(secondShares, static_cast<double>(c.after) * 10.0);
+    }
+  }
+}
+
+TEST(TokenBucketTest, TheAskingOrderDecidesTheShares) {
+  // Three readers of a burst of 1000 bytes and then 1000 ticks of ten.
+  struct Case {
+    std::uint64_t ask;
+    EOrder order;
+    std::vector<std::uint64_t> want;
+  } cases[] = {
+      {1000, EOrder::Fixed, {11000, 0, 0}},        // the first leaves nothing to the others
+      {1000, EOrder::InTurn, {4330, 3340, 3330}},  // the burst to the first, the ticks to each in turn
+      {1, EOrder::Fixed, {4334, 3333, 3333}},      // in small pieces only the odd byte is the first one's
+      {1, EOrder::InTurn, {3667, 3667, 3666}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ask " + std::to_string(c.ask) + " " + NameOf(c.order));
+    TTokenBucket bucket(1000, 1000, 0);
+    std::vector<std::uint64_t> shares;
+    EXPECT_EQ(Drain(bucket, 0, 10000, 10, 3, c.ask, &shares, c.order), 11000u);
+    EXPECT_EQ(shares, c.want);
   }
 }
 
@@ -201,4 +257,48 @@
   EXPECT_EQ(TSpeedLimiter::BurstFor(1), 4096u) << "small rates still read in useful pieces";
 }
 
+TEST(SpeedLimiterTest, TransportsAskingInTurnShareTheLimitEvenly) {
+  struct Case {
+    std::uint64_t rate;
+    std::size_t transports;
+    std::size_t ask;      // the grant wanted before each receive
+    std::size_t arrives;  // the most that one receive reads
+  } cases[] = {
+      {40000, 1, 1 << 20, 1 << 20},
+      {40000, 3, 4096, 1000},  // part of a grant is given back
+      {400000, 5, 16384, 16384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", " + std::to_string(c.transports) + " transports");
+    platform::ManualClock clock(1000);
+    TSpeedLimiter limiter(c.rate, [&] { return clock.NowMs(); });
+    std::vector<std::uint64_t> shares(c.transports, 0);
+    std::uint64_t total = 0;
+    for (std::size_t first = 0; clock.NowMs() <= 21000; first = (first + 1) % c.transports) {
+      for (bool any = true; any;) {
+        any = false;
+        for (std::size_t i = 0; i < c.transports; ++i) {
+          const std::size_t granted = limiter.Grant(c.ask);
+          EXPECT_LE(granted, c.ask);
+          if (granted == 0) continue;
+          const std::size_t used = std::min(granted, c.arrives);
+          limiter.Settle(granted, used);
+          shares[(first + i) % c.transports] += used;
+          total += used;
+          any = true;
+        }
+      }
+      // All were refused: they wait as long as the limiter says.
+      const int delay = limiter.RetryDelayMs();
+      EXPECT_GE(delay, 1);
+      EXPECT_LE(delay, TSpeedLimiter::kMaxRetryDelayMs);
+      clock.Advance(static_cast<std::uint64_t>(std::max(delay, 1)));
+    }
+    EXPECT_EQ(limiter.BytesPassed(), total);
+    EXPECT_LE(total, c.rate * 20 + TSpeedLimiter::BurstFor(c.rate));
+    ExpectWithin5Percent(total, static_cast<double>(c.rate) * 20.0);
+    ExpectEvenShares(shares, static_cast<double>(c.rate) * 20.0);
+  }
+}
+
 }  // namespace
